When the SPRT tests for lopsided Elo estimates or simulated error rates fail, the output does not say which pair counts or settings were under test, which estimate bound is not finite, or which simulated truth left runs undecided. Failures should name these, with no check loosened.

Both places loop over several inputs and check each one with few details attached. In the `pairElo` loop, one `EXPECT_TRUE` joins three `std::isfinite` calls with `&&`, so a failure reports only that the whole expression is false. It names neither the `Pentanomial` nor the field at fault. In the simulation loop, `EXPECT_EQ(atElo0.undecided + atElo1.undecided, 0)` adds the shares from two separate simulations, so a non-zero sum does not say which simulation stalled. The `printf` row holds the settings and rates, but it is separate from the assertion message and leaves out the undecided shares.

Suppose `pairElo` gave an infinite `high` for `{0, 0, 0, 0, 12}`. The later check `e.value < e.high` would still pass, so the finiteness check is the only one that catches it, and today it says just "false". With one check per field, the failure points at `e.high`, prints `inf`, and carries the five counts. Likewise, if 1 run in 1000 at elo1 ended without a verdict, the present check compares a sum of 0.001 with 0. Separate checks show that elo0 is clean and that elo1 has the 0.001, along with the `cap` on pairs.

I use `SCOPED_TRACE` for the input because it also covers the ordering checks and the `meanPairs` checks that follow in the same loop body, whereas streaming the same text into every assertion would repeat it. `PrintToString` already formats a `std::array`. For the settings I write alpha and beta as percentages, because `Message` streams doubles at high precision and 0.05 would come out as a long decimal. The two rate checks also get a short text saying which share they measure. The second one counts every run that does not accept H1, so undecided runs are part of it, and the wording has to say so.

The strictness stays the same. Three separate finiteness checks pass exactly when the conjunction does, and two shares that are never negative are both zero exactly when their sum is zero. The tolerances and the `heldToRates` condition do not change, so a row that is not held to the rates is still checked for undecided runs and for length. No new test is needed, since only the failure text and the granularity of the checks differ.

@@ -72,7 +72,10 @@
   EXPECT_LT(threeQuarters.value, threeQuarters.high);
   for (const Pentanomial& pairs : {Pentanomial{0, 0, 0, 0, 12}, Pentanomial{12, 0, 0, 0, 0}}) {
     const Estimate e = pairElo(pairs);
-    EXPECT_TRUE(std::isfinite(e.value) && std::isfinite(e.low) && std::isfinite(e.high));
+    SCOPED_TRACE(::testing::PrintToString(pairs));
+    EXPECT_TRUE(std::isfinite(e.value)) << e.value;
+    EXPECT_TRUE(std::isfinite(e.low)) << e.low;
+    EXPECT_TRUE(std::isfinite(e.high)) << e.high;
     EXPECT_LT(e.low, e.value);
     EXPECT_LT(e.value, e.high);
   }
@@ -184,11 +187,19 @@
                 settings.elo0, settings.elo1, settings.alpha, settings.beta, test.runs,
                 atElo0.acceptedH1, alphaError, 1 - atElo1.acceptedH1, betaError, atElo0.meanPairs,
                 atElo1.meanPairs, fixed);
+    SCOPED_TRACE(::testing::Message()
+                 << "elo0 " << settings.elo0 << ", elo1 " << settings.elo1 << ", alpha "
+                 << 100 * settings.alpha << "%, beta " << 100 * settings.beta << "%");
     if (test.heldToRates) {
-      EXPECT_NEAR(atElo0.acceptedH1, settings.alpha, 3 * alphaError);
-      EXPECT_NEAR(1 - atElo1.acceptedH1, settings.beta, 3 * betaError);
+      EXPECT_NEAR(atElo0.acceptedH1, settings.alpha, 3 * alphaError)
+          << "share of runs that accept H1 at elo0";
+      EXPECT_NEAR(1 - atElo1.acceptedH1, settings.beta, 3 * betaError)
+          << "share of runs that do not accept H1 at elo1";
     }
-    EXPECT_EQ(atElo0.undecided + atElo1.undecided, 0);
+    EXPECT_EQ(atElo0.undecided, 0)
+        << "share of runs at elo0 without a verdict, cap " << cap << " pairs";
+    EXPECT_EQ(atElo1.undecided, 0)
+        << "share of runs at elo1 without a verdict, cap " << cap << " pairs";
     EXPECT_LT(atElo0.meanPairs, 0.75 * fixed);
     EXPECT_LT(atElo1.meanPairs, 0.75 * fixed);
   }
